The closest-features tests check less than they appear to. For random pairs they compare only the length of the returned vector and test that the indices are in range, so a wrong direction or wrong pairs would pass. The answer of a warm-started query is never checked at all; only its step count is. Please make the random-pair test verify the vector and the reported pairs together, for both the cold and the warm-started query. The touching-contact and large-set cases should verify their pairs too. Callers use the pairs as contact features, so errors there matter.

The random-pair test builds every difference of a point of `a` and a point of `b`, asks `referenceDistance` for the expected distance, and compares it with the length of `v` to within 1e-5. After that it tests that each `ia[k]` and `ib[k]` is a valid index. These two checks are independent of each other. Nothing ties the pairs to the vector, and nothing looks at the direction of the vector.

The warm-started half is weaker still. The test moves B by a small offset and calls `closestFeatures` from the simplex just found, but it discards the return value. Only `stats.iterations` is read afterwards. A query that stopped at once and handed back its old simplex would count as an excellent warm start, because the only thing measured is how few steps it took.

One small example shows the first gap. Take A as the single point (1, 0, 0) and B as the origin, so the right vector is (1, 0, 0). If the query returned (0, 0, -1) instead, the present check would compute a length of 1, compare it with an expected distance of 1, and pass. The index check would pass too, since pair 0, 0 is in range. With the new check, the reported pair gives the point (1, 0, 0), the x component of `v` is 0 instead of 1, and the test fails.

The second example concerns warm starts. Keep the same A and move B by 0.001 along x. The true distance is now 0.999. A query that still answered 1 with one step would pass today, because `stats.iterations > 2` is false. Under the new lines the difference of 0.001 is a hundred times the tolerance of 1e-5, so the stale answer is caught.

The contract in the public header says that `n`, `ia` and `ib` hold the final feature: a vertex, an edge, a triangle, or a size of 4 when the hulls intersect. That gives me an exact property to test. I take the reported pairs, form their differences, and find the point of that small feature nearest to the origin. For fewer than four pairs, `v` must be that point. For four pairs, the tetrahedron must contain the origin and `v` must be zero.

This needs the reference search on two inputs: the whole set of differences, and the few points of the feature. At the moment `referenceDistance` mixes the search over triangles with the decision about overlap, and it returns only a length. I split it into `nearestOnTriangles`, which returns the point, and `holdsOrigin`, which makes the support test with the same 1e-9 margin. The search loops stay as they are, including the triangles that repeat a point, so a feature of one or two points needs no special case.

I considered comparing `v` directly with the nearest point of the whole set, component by component. That would quietly demand more than the length check does. A point of the hull whose length is within 1e-5 of the minimum can still lie noticeably to the side: at a distance of 1, the deviation can reach about the square root of 2e-5, or roughly 0.0045. A termination tolerance in the query could therefore break a tight component check without the answer being bad by the standard the tests use now.

Checking in two parts avoids this. The feature check shows that `v` lies in the hull of the differences, because the reported pairs are points of both sets. The length check shows that no point of that hull is meaningfully nearer. The point of least length in a convex set is unique, so together the two parts pin the direction as well, to the precision that the length tolerance allows.

I therefore write two helpers. `checkFeature` needs only the reported pairs and is cheap. `checkAnswer` calls it first and then runs the exhaustive reference over all differences, including the rule that overlapping hulls must give four pairs. The index check moves into `checkFeature`, where it has to come before the points are read. The helpers use fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the pair number or the case name, so a failure still says which input caused it.

The `overlaps` counter needs some care. Today it counts the pairs that the reference calls overlapping, and each of them is expected to return 4. I can count the answers with `n == 4` instead, because `checkAnswer` requires 4 for every overlap and `checkFeature` requires that a tetrahedron really contains the origin. The expectation of more than 500 overlapping pairs keeps its meaning. No random draw is added or moved, so the sequence of pairs stays the same.

Resting contact is the edge case where a careless reference would complain. For two identical cubes, the origin is itself one of the differences, so the nearest point is exactly zero. Then `holdsOrigin` compares 0 with -1e-9 for every point and returns false, which means contact and not overlap. That agrees with the existing expectation that the size is at most 3. The new check adds that the reported feature really passes through the origin, both after the first call and after the call that starts from its answer.

The cost for those contacts is acceptable. Two sets of 8 points give 64 differences, and the search visits 45,760 triangles, counting those that repeat points. That is small work for each named case. In the random test the reference now runs twice per pair, once before and once after B moves, which roughly doubles the reference work there. I think that is a fair price for checking the warm answer.

The large-set test cannot use the exhaustive reference, because the number of differences is the product of both counts and `count` there is probably far too high for a search over triples. It already expects `v[0]` near -2 and the other two components near zero, so the distance is well covered. What it lacks is any look at `ia` and `ib`. Calling `checkFeature` there costs almost nothing and catches indices that are wrong yet in range, which is a plausible mistake when a large set takes a different route through the query. I also assert that `n` equals the returned size before using it.

All of the expectations follow from the header's contract, and the tolerances are the ones already in use, so the query should satisfy them as it stands. The one new demand on its behaviour is that a warm-started answer is as good as a cold one, which is what a caller who keeps the simplex between calls relies on. The step-count expectation remains alongside it, so the test now requires the warm start to be both short and right.

@@ -40,10 +40,10 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// Independent reference: the hull's point nearest the origin lies in some
-// triangle of its points; the origin is inside the hull exactly when that
-// point fails to support every point of the set.
-double referenceDistance(const std::vector<V>& w, bool& overlap) {
+// Independent reference: the point nearest to the origin on any triangle of
+// the points. A triangle may repeat a point, so edges and single points count
+// as well.
+V nearestOnTriangles(const std::vector<V>& w) {
     V best = w[0];
     auto consider = [&](V q) {
         if (dot(q, q) < dot(best, best)) best = q;
@@ -52,11 +52,60 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j)
             for (size_t k = j; k < n; ++k) consider(nearestOnTriangle(w[i], w[j], w[k]));
-    const double bb = dot(best, best);
-    overlap = false;
+    return best;
+}
+
+// The hull's point nearest the origin lies in some triangle of its points, so
+// the origin is inside the hull when the nearest point of the triangles fails
+// to support every point of the set. A nearest point of zero supports them
+// all and counts as contact.
+bool holdsOrigin(const std::vector<V>& w, V nearest) {
+    const double bb = dot(nearest, nearest);
     for (const V& q : w)
-        if (dot(best, q) < bb - 1e-9) overlap = true;
-    return overlap ? 0.0 : std::sqrt(bb);
+        if (dot(nearest, q) < bb - 1e-9) return true;
+    return false;
+}
+
+V pointDifference(const float* a, int i, const float* b, int j) {
+    return V{a[3 * i], a[3 * i + 1], a[3 * i + 2]} - V{b[3 * j], b[3 * j + 1], b[3 * j + 2]};
+}
+
+// The reported pairs are points of the sets, and v is the point of their
+// feature nearest to the origin; a tetrahedron holds the origin, and v is zero.
+void checkFeature(const float* a, int32_t na, const float* b, int32_t nb, const double* v, int32_t n,
+                  const int32_t* ia, const int32_t* ib) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 4);
+    std::vector<V> feature;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(ia[k] >= 0 && ia[k] < na && ib[k] >= 0 && ib[k] < nb) << "corner " << k;
+        feature.push_back(pointDifference(a, ia[k], b, ib[k]));
+    }
+    V nearest = nearestOnTriangles(feature);
+    if (n == 4) {
+        ASSERT_TRUE(holdsOrigin(feature, nearest));
+        nearest = V{0, 0, 0};
+    }
+    ASSERT_NEAR(v[0], nearest.x, 1e-5);
+    ASSERT_NEAR(v[1], nearest.y, 1e-5);
+    ASSERT_NEAR(v[2], nearest.z, 1e-5);
+}
+
+// The feature is sound, and no point of the whole difference is nearer to the
+// origin. Tries all triples of differences: for small sets.
+void checkAnswer(const float* a, int32_t na, const float* b, int32_t nb, const double* v, int32_t n,
+                 const int32_t* ia, const int32_t* ib) {
+    ASSERT_NO_FATAL_FAILURE(checkFeature(a, na, b, nb, v, n, ia, ib));
+    std::vector<V> diff;
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j) diff.push_back(pointDifference(a, i, b, j));
+    const V nearest = nearestOnTriangles(diff);
+    const bool overlap = holdsOrigin(diff, nearest);
+    const double expected = overlap ? 0.0 : std::sqrt(dot(nearest, nearest));
+    ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), expected, 1e-5);
+    if (overlap) {
+        ASSERT_EQ(n, 4);
+    }
 }
 
 std::vector<float> randomCloud(std::mt19937& rng, int count, float cx, float cy, float cz) {
@@ -79,27 +128,14 @@
         const int na = sizes(rng), nb = sizes(rng);
         std::vector<float> a = randomCloud(rng, na, 0, 0, 0);
         std::vector<float> b = randomCloud(rng, nb, offset(rng), offset(rng), offset(rng));
-        std::vector<V> diff;
-        for (int i = 0; i < na; ++i)
-            for (int j = 0; j < nb; ++j)
-                diff.push_back(V{a[3 * i], a[3 * i + 1], a[3 * i + 2]} - V{b[3 * j], b[3 * j + 1], b[3 * j + 2]});
-        bool overlap = false;
-        const double expected = referenceDistance(diff, overlap);
 
         double v[3];
         int32_t n = 0, ia[4] = {}, ib[4] = {};
         const int32_t result = findClosestFeatures(a.data(), na, b.data(), nb, v, &n, ia, ib);
-        ASSERT_GE(result, 1);
-        ASSERT_EQ(result, n);
-        const double got = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        ASSERT_NEAR(got, expected, 1e-5) << "pair " << pair << " sizes " << na << "," << nb;
-        if (overlap) {
-            ++overlaps;
-            EXPECT_EQ(result, 4) << "pair " << pair;
-        }
-        for (int k = 0; k < n; ++k) {
-            ASSERT_TRUE(ia[k] >= 0 && ia[k] < na && ib[k] >= 0 && ib[k] < nb);
-        }
+        ASSERT_EQ(result, n) << "pair " << pair;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(a.data(), na, b.data(), nb, v, n, ia, ib))
+            << "pair " << pair << " sizes " << na << "," << nb;
+        if (n == 4) ++overlaps;
 
         // Move B a little and start from the simplex just found.
         const float dx = 1e-3f * offset(rng), dy = 1e-3f * offset(rng), dz = 1e-3f * offset(rng);
@@ -109,7 +145,10 @@
             b[3 * j + 2] += dz;
         }
         ClosestFeaturesStats stats;
-        closestFeatures(a.data(), na, b.data(), nb, v, &n, ia, ib, &stats);
+        const int32_t warm = closestFeatures(a.data(), na, b.data(), nb, v, &n, ia, ib, &stats);
+        ASSERT_EQ(warm, n) << "warm pair " << pair;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(a.data(), na, b.data(), nb, v, n, ia, ib))
+            << "warm pair " << pair << " sizes " << na << "," << nb;
         if (stats.iterations > 2) ++warmOverTwo;
     }
     EXPECT_GT(overlaps, 500) << "the pairs cover overlapping hulls too";
@@ -167,9 +206,11 @@
         EXPECT_LE(size, 3) << c.name;
         EXPECT_EQ(n, size) << c.name;
         EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0.0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(cube.data(), 8, c.b, c.count, v, n, ia, ib)) << c.name;
         ClosestFeaturesStats again;
         EXPECT_EQ(closestFeatures(cube.data(), 8, c.b, c.count, v, &n, ia, ib, &again), size) << c.name;
         EXPECT_EQ(again.iterations, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(cube.data(), 8, c.b, c.count, v, n, ia, ib)) << c.name << " again";
     }
 
     // Apart along x: the face pair is found; a call from that answer stops
@@ -231,6 +272,9 @@
             EXPECT_LE(size, 3) << count;
             EXPECT_NEAR(v[0], -2.0, 1e-6) << count;
             EXPECT_NEAR(v[1] * v[1] + v[2] * v[2], 0.0, 1e-9) << count;
+            // Too many differences for the reference; the pairs must still give v.
+            ASSERT_EQ(n, size) << count;
+            ASSERT_NO_FATAL_FAILURE(checkFeature(cube.data(), count, b, bCount, v, n, ia, ib)) << count;
         }
     }
 }
